Attach and AttachCopy take only one form of packed DIB. They refuse a valid picture whose rows run from the top down, or whose header is one of the longer 52, 56, 108 or 124-byte kinds. A 16 or 32-bit picture with colour masks behind a 40-byte header is accepted, but its masks are then read as pixels. Such uncompressed pictures should be held correctly, in the class's usual form and at their own depth, and unusable masks should be refused. DIBs already in the usual form must behave as today. The header's layout should be stated once in this file.

Attach and AttachCopy both rely on DibIsSound, which knows a single form of packed DIB. It wants the first header field to be exactly 40 and the height to be positive, and it expects the rows right after the palette. That is the form Image.h promises for the held picture, and the rest of the class depends on it. The trouble is that it is also the only form accepted from outside.

Two common variants are refused outright. A negative height means that the rows are stored from the top down, and the test h <= 0 rejects it. The V4 and V5 headers are 108 and 124 bytes long, and the shorter extended ones are 52 and 56, so the comparison with 40 rejects all four. These are sound pictures, but the caller only gets false from Attach or an empty image from AttachCopy.

The third variant is worse, because it is accepted and then misread. With compression 3, a 40-byte header is followed by three 4-byte masks for red, green and blue before any palette or pixel. DibIsSound never looks at the compression field, and GetBits puts the pixels at 40 plus 4 bytes per palette entry. The masks therefore become the first 12 bytes of the picture, and everything after them is shifted.

Take a 32-bit picture of 2 x 1 with masks. Its block is 40 + 12 + 8 = 60 bytes. The present check asks for 40 + 8 = 48, so it passes, and GetBits points at offset 40, where the red mask stands. With masks 0xFF0000, 0xFF00 and 0xFF, the two pixels read are simply the red and green masks. After the change, the pixels are taken from offset 52 and the held DIB is 48 bytes with compression 0.

For the row order, take 10 x 5 at 24 bits with a height of -5. The stride is 32 and the block is 200 bytes. Today this is refused because -5 is not positive. Afterwards, the held picture has a height of 5, and its first stored row, the bottom one, is copied from source row 4, which starts at offset 40 + 4 * 32 = 168.

I convert on the way in rather than teach the getters about the variants. GetBits returns a raw pointer, and callers such as the colour conversions walk it with GetStride, so a held top-down or masked DIB would need care in each of them. If the picture is brought to the one known form before it is stored, the class's invariant holds and nothing downstream has to learn anything. NewDib already builds exactly that form, so the conversion starts from it and fills in the palette and the rows.

The depth stays as it is. Widening masked pictures to 24 bits would look tempting, since Image.h says that GetPixel reads 0 at 16 and 32 bits. But Attach stores the colour type its caller gives, and a changed depth could contradict that code. At the same depth, the code stays as valid as it was, and AttachCopy still derives its own from the bit count.

Masks that differ from the plain layout need their channels moved. A header without masks means 5 bits per channel at 16 bits and 8 bits per channel at 32. I scale each channel from its mask's range to that range with rounding, so a full channel stays full. A 5-6-5 pixel of 0xF800, pure red, becomes 0x7C00, and a green of 63 becomes 31. When the masks already describe the plain layout, the rows are copied unchanged, which avoids several divisions per pixel.

A mask that is zero, has gaps, or reaches beyond 16 bits in a 16-bit picture makes the DIB unusable, so it is refused. So is a block too short to hold both its masks and its rows. Both are a visible difference behind a 40-byte header, where the present check lets them through, but what was held then was never the right picture. Compressed data under a longer header or with a negative height remains refused, because reordering or copying rows only makes sense for plain ones. For a 40-byte header with a positive height, I leave the other compression values to behave as they do today.

The height needs some care. Dropping its sign is only safe once it is known to lie within kMaxImageSide on both sides, because INT32_MIN cannot be negated as an int32_t. The range is therefore tested on the signed value first. The header length is also compared with the block before the rest is trusted, and the masks are read only after the full size check, which guarantees that their 12 bytes are there.

A converted picture also passes NewDib's limit of kMaxImageBytes, which DibIsSound does not apply. I do not extend that limit to pictures already in the usual form, since that would refuse something accepted now. Attach does the reading and the conversion before Free, so a refusal still leaves the held image alone. AttachCopy frees first, as it does now, so a refusal leaves it empty with kColorNone.

The conversion would be one more piece of code that knows the header's layout. At present the numbers 4, 8, 14, 24, 28 and 32 are repeated in NewDib, the getters, SetResolution, DibIsSound and the default resolution in LoadFromMemory, and the rule that a palette count of 0 means a full palette exists twice. I give the offsets names and put the palette rule and the pixel offset into small helpers. The reader of foreign headers and the getters then cannot drift apart.

Existing callers should notice nothing. PictureSave hands Attach a DIB with kColor24Bit, and ViewCapture builds its own at 24 bits through NewDib, which writes a 40-byte header, a positive height and compression 0. Such a DIB is recognised as already usual and is moved in or copied byte for byte. Only a converted one gets a fresh header, in which the palette count is explicit and the count of important colours is 0, while both resolutions are carried over.

Tests should attach the same small picture bottom-up and top-down and compare the two held DIBs, with an odd width so that row padding matters. Others should cover a 124-byte header with an 8-bit palette, a 32-bit masked DIB checked for its first pixel bytes, and a 5-6-5 one checked for 0x7C00. Refusals deserve cases too: a mask with a gap, a masked block 12 bytes short, a height of INT32_MIN, and a held image that survives a refused Attach.

@@ -14,6 +14,42 @@
 #include "RegularFile.h"
 
 using namespace imaging;
+
+// Where the fields of a DIB's header stand, in bytes from its start. The longer headers (52, 56,
+// 108 and 124 bytes) begin with the same 40 bytes and hold their colour masks right after them.
+enum : size_t {
+  kAtHeaderSize = 0,
+  kAtWidth = 4,
+  kAtHeight = 8,
+  kAtPlanes = 12,
+  kAtBitCount = 14,
+  kAtCompression = 16,
+  kAtImageSize = 20,
+  kAtXResolution = 24,
+  kAtYResolution = 28,
+  kAtColorsUsed = 32,
+  kAtColorsImportant = 36,
+  kAtMasks = 40
+};
+constexpr size_t kHeaderSize = 40;       // the header of every DIB held
+constexpr size_t kPaletteEntrySize = 4;  // blue, green, red, 0
+constexpr size_t kMasksSize = 12;        // red, green and blue mask, 4 bytes each
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;  // plain rows, the channels placed by masks
+
+// A count of 0 means the full palette of the depth: 1 bit gives 2, 4 bits 16, 8 bits 256; deeper
+// pictures have none.
+static uint32_t PaletteEntriesOf(const uint8_t* header) {
+  const uint32_t used = Get32(header + kAtColorsUsed);
+  if (used) return used;
+  const int bits = Get16(header + kAtBitCount);
+  return bits <= 8 ? 1u << bits : 0;
+}
+
+// Where the pixels of a DIB in the form held start.
+static size_t OwnBitsOffset(const uint8_t* header) {
+  return kHeaderSize + kPaletteEntrySize * static_cast<size_t>(PaletteEntriesOf(header));
+}
 
 namespace imaging {
 // Refuses (an empty vector) a side outside 1..kMaxImageSide, a palette outside 0..256 or more than
@@ -25,21 +61,20 @@
   const size_t stride = StrideOf(bits, width);
   const size_t pixels = stride * static_cast<size_t>(height);
   if (pixels > CImage::kMaxImageBytes) return {};
-  // Zero-filled, so the palette entries, pixels, compression (offset 16) and important-colour
-  // count start at 0.
-  std::vector<uint8_t> dib(40 + 4 * static_cast<size_t>(paletteEntries) + pixels, 0);
+  // Zero-filled, so the palette entries and pixels start at 0.
+  std::vector<uint8_t> dib(kHeaderSize + kPaletteEntrySize * static_cast<size_t>(paletteEntries) + pixels, 0);
   uint8_t* h = dib.data();
-  Put32(h, 40);
-  Put32(h + 4, static_cast<uint32_t>(width));
-  Put32(h + 8, static_cast<uint32_t>(height));
-  Put16(h + 12, 1);
-  Put16(h + 14, static_cast<uint32_t>(bits));
-  Put32(h + 16, 0);
-  Put32(h + 20, static_cast<uint32_t>(pixels));
-  Put32(h + 24, static_cast<uint32_t>(xPpm));
-  Put32(h + 28, static_cast<uint32_t>(yPpm));
-  Put32(h + 32, static_cast<uint32_t>(paletteEntries));
-  Put32(h + 36, 0);
+  Put32(h + kAtHeaderSize, static_cast<uint32_t>(kHeaderSize));
+  Put32(h + kAtWidth, static_cast<uint32_t>(width));
+  Put32(h + kAtHeight, static_cast<uint32_t>(height));
+  Put16(h + kAtPlanes, 1);
+  Put16(h + kAtBitCount, static_cast<uint32_t>(bits));
+  Put32(h + kAtCompression, kCompressionNone);
+  Put32(h + kAtImageSize, static_cast<uint32_t>(pixels));
+  Put32(h + kAtXResolution, static_cast<uint32_t>(xPpm));
+  Put32(h + kAtYResolution, static_cast<uint32_t>(yPpm));
+  Put32(h + kAtColorsUsed, static_cast<uint32_t>(paletteEntries));
+  Put32(h + kAtColorsImportant, 0);
   return dib;
 }
 }  // namespace imaging
@@ -61,17 +96,21 @@
 
 // Each getter reads the header at its fixed offset, little-endian, and gives 0 while no image is
 // held.
-int CImage::GetBitCount() const { return m_dib.empty() ? 0 : Get16(m_dib.data() + 14); }
-int CImage::GetWidth() const { return m_dib.empty() ? 0 : static_cast<int>(Get32(m_dib.data() + 4)); }
-int CImage::GetHeight() const { return m_dib.empty() ? 0 : static_cast<int>(Get32(m_dib.data() + 8)); }
-int CImage::GetXResolution() const { return m_dib.empty() ? 0 : static_cast<int>(Get32(m_dib.data() + 24)); }
-int CImage::GetYResolution() const { return m_dib.empty() ? 0 : static_cast<int>(Get32(m_dib.data() + 28)); }
+int CImage::GetBitCount() const { return m_dib.empty() ? 0 : Get16(m_dib.data() + kAtBitCount); }
+int CImage::GetWidth() const { return m_dib.empty() ? 0 : static_cast<int>(Get32(m_dib.data() + kAtWidth)); }
+int CImage::GetHeight() const { return m_dib.empty() ? 0 : static_cast<int>(Get32(m_dib.data() + kAtHeight)); }
+int CImage::GetXResolution() const {
+  return m_dib.empty() ? 0 : static_cast<int>(Get32(m_dib.data() + kAtXResolution));
+}
+int CImage::GetYResolution() const {
+  return m_dib.empty() ? 0 : static_cast<int>(Get32(m_dib.data() + kAtYResolution));
+}
 
 void CImage::SetResolution(int x, int y) {
   if (m_dib.empty()) return;
   // A zero argument keeps that axis's value, so one axis can be set alone.
-  if (x) Put32(m_dib.data() + 24, static_cast<uint32_t>(x));
-  if (y) Put32(m_dib.data() + 28, static_cast<uint32_t>(y));
+  if (x) Put32(m_dib.data() + kAtXResolution, static_cast<uint32_t>(x));
+  if (y) Put32(m_dib.data() + kAtYResolution, static_cast<uint32_t>(y));
 }
 
 bool CImage::GetTransparentColor(uint32_t& color) const {
@@ -86,40 +125,140 @@
 
 int CImage::GetPaletteEntries() const {
   if (m_dib.empty()) return 0;
-  const uint32_t used = Get32(m_dib.data() + 32);
-  if (used) return static_cast<int>(used);
-  const int bits = GetBitCount();
-  // A count of 0 means the full palette of the depth: 1 bit gives 2, 4 bits 16, 8 bits 256; deeper
-  // pictures have none.
-  return bits <= 8 ? 1 << bits : 0;
+  return static_cast<int>(PaletteEntriesOf(m_dib.data()));
 }
 
 int CImage::GetStride() const { return static_cast<int>(StrideOf(GetBitCount(), GetWidth())); }
-const uint8_t* CImage::GetPalette() const { return m_dib.empty() ? nullptr : m_dib.data() + 40; }
+const uint8_t* CImage::GetPalette() const { return m_dib.empty() ? nullptr : m_dib.data() + kHeaderSize; }
 // Pixels follow the 40-byte header and 4 bytes per palette entry: 256 entries put them at offset
 // 1064.
-const uint8_t* CImage::GetBits() const { return m_dib.empty() ? nullptr : m_dib.data() + 40 + 4 * GetPaletteEntries(); }
-uint8_t* CImage::GetBits() { return m_dib.empty() ? nullptr : m_dib.data() + 40 + 4 * GetPaletteEntries(); }
-
-// A DIB is well formed when its header is ours and its block holds every row.
-static bool DibIsSound(const std::vector<uint8_t>& dib) {
-  if (dib.size() < 40 || Get32(dib.data()) != 40) return false;
-  const int32_t w = static_cast<int32_t>(Get32(dib.data() + 4));
-  const int32_t h = static_cast<int32_t>(Get32(dib.data() + 8));
-  const int bits = Get16(dib.data() + 14);
-  if (w <= 0 || h <= 0 || w > CImage::kMaxImageSide || h > CImage::kMaxImageSide) return false;
+const uint8_t* CImage::GetBits() const {
+  return m_dib.empty() ? nullptr : m_dib.data() + OwnBitsOffset(m_dib.data());
+}
+uint8_t* CImage::GetBits() { return m_dib.empty() ? nullptr : m_dib.data() + OwnBitsOffset(m_dib.data()); }
+
+namespace {
+// What the header of a packed DIB says, in any of the forms taken: the header may be longer than
+// ours, the rows may run from the top down and the channels may be placed by masks.
+struct DibShape {
+  int width = 0;
+  int height = 0;  // without the sign that marks rows from the top down
+  int bits = 0;
+  bool topDown = false;
+  bool remap = false;       // the masks place the channels elsewhere than a header without masks
+  uint32_t masks[3] = {};   // red, green, blue; set only when the DIB has masks
+  size_t entries = 0;       // of the palette
+  size_t paletteAt = 0;
+  size_t bitsAt = 0;
+  size_t stride = 0;
+  bool own = false;  // already the form held, to be taken as it is
+};
+}  // namespace
+
+// A mask is usable when it is one run of set bits inside the pixel.
+static bool MaskIsSound(uint32_t mask, int bits) {
+  if (!mask || (bits == 16 && mask > 0xFFFF)) return false;
+  // Dividing by the lowest set bit moves the run down to bit 0.
+  const uint32_t run = mask / (mask & (~mask + 1));
+  return (run & (run + 1)) == 0;
+}
+
+// Reads the header; false when it is of no known form or the block does not hold every row.
+static bool ReadShape(const std::vector<uint8_t>& dib, DibShape& shape) {
+  if (dib.size() < kHeaderSize) return false;
+  const uint8_t* h = dib.data();
+  const size_t headerSize = Get32(h + kAtHeaderSize);
+  const bool longer = headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+  if ((headerSize != kHeaderSize && !longer) || dib.size() < headerSize) return false;
+  const int32_t w = static_cast<int32_t>(Get32(h + kAtWidth));
+  const int32_t rows = static_cast<int32_t>(Get32(h + kAtHeight));
+  // The range is checked with the sign still on, so INT32_MIN is never negated.
+  if (w <= 0 || w > CImage::kMaxImageSide) return false;
+  if (rows == 0 || rows > CImage::kMaxImageSide || rows < -CImage::kMaxImageSide) return false;
+  const int bits = Get16(h + kAtBitCount);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  uint32_t entries = Get32(dib.data() + 32);
-  // The same default as GetPaletteEntries, so the size checked is where GetBits puts the rows.
+  const uint32_t compression = Get32(h + kAtCompression);
+  const bool masked = compression == kCompressionMasks && (bits == 16 || bits == 32);
+  shape.width = w;
+  shape.height = rows < 0 ? -rows : rows;
+  shape.bits = bits;
+  shape.topDown = rows < 0;
+  shape.own = !longer && !shape.topDown && !masked;
+  // Only plain rows can be turned round or put under another header.
+  if (!shape.own && !masked && compression != kCompressionNone) return false;
+  shape.entries = PaletteEntriesOf(h);
+  if (shape.entries > 256) return false;
+  // The 40-byte header has its masks between itself and the palette, the longer ones inside.
+  shape.paletteAt = headerSize + (masked && !longer ? kMasksSize : 0);
+  shape.bitsAt = shape.paletteAt + kPaletteEntrySize * shape.entries;
+  shape.stride = StrideOf(bits, w);
   // Example: 8 bits, 10 x 2 needs 40 + 1024 + 12 * 2 = 1088 bytes at least.
-  if (!entries && bits <= 8) entries = 1u << bits;
-  if (entries > 256) return false;
-  return dib.size() >= 40 + 4 * entries + StrideOf(bits, w) * static_cast<size_t>(h);
+  if (dib.size() < shape.bitsAt + shape.stride * static_cast<size_t>(shape.height)) return false;
+  if (masked) {
+    static const uint32_t kPlain16[3] = {0x7C00, 0x03E0, 0x001F};
+    static const uint32_t kPlain32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const uint32_t* plain = bits == 16 ? kPlain16 : kPlain32;
+    for (int i = 0; i < 3; ++i) {
+      shape.masks[i] = Get32(h + kAtMasks + 4 * i);
+      if (!MaskIsSound(shape.masks[i], bits)) return false;
+      if (shape.masks[i] != plain[i]) shape.remap = true;
+    }
+  }
+  return true;
+}
+
+// The channel under a mask, scaled with rounding to 0..most. Example: 63 of a 6-bit channel is 31
+// of a 5-bit one.
+static uint32_t ChannelOf(uint32_t pixel, uint32_t mask, uint32_t most) {
+  const uint32_t low = mask & (~mask + 1);
+  const uint64_t top = mask / low;
+  const uint64_t value = (pixel & mask) / low;
+  return static_cast<uint32_t>((value * most + top / 2) / top);
+}
+
+// One row with its channels moved to where a header without masks has them: red, green and blue
+// from the high bits down, 5 bits each at 16 bits and 8 bits each at 32. Example: 0xF800, the red
+// of 5-6-5, gives 0x7C00.
+static void RemapRow(const uint8_t* in, uint8_t* out, const DibShape& shape) {
+  const int channelBits = shape.bits == 16 ? 5 : 8;
+  const uint32_t most = (1u << channelBits) - 1;
+  for (int x = 0; x < shape.width; ++x) {
+    const uint32_t pixel = shape.bits == 16 ? Get16(in) : Get32(in);
+    uint32_t plain = 0;
+    for (uint32_t mask : shape.masks) plain = (plain << channelBits) | ChannelOf(pixel, mask, most);
+    if (shape.bits == 16) Put16(out, plain);
+    else Put32(out, plain);
+    in += shape.bits / 8;
+    out += shape.bits / 8;
+  }
+}
+
+// The same picture at the same depth in the form held: a 40-byte header, no masks, rows from the
+// bottom up. Empty when NewDib refuses the size.
+static std::vector<uint8_t> InOwnForm(const std::vector<uint8_t>& dib, const DibShape& shape) {
+  const uint8_t* h = dib.data();
+  std::vector<uint8_t> own = NewDib(shape.width, shape.height, shape.bits, static_cast<int>(shape.entries),
+                                    static_cast<int>(Get32(h + kAtXResolution)),
+                                    static_cast<int>(Get32(h + kAtYResolution)));
+  if (own.empty()) return own;
+  std::memcpy(own.data() + kHeaderSize, h + shape.paletteAt, kPaletteEntrySize * shape.entries);
+  uint8_t* out = own.data() + OwnBitsOffset(own.data());
+  for (int row = 0; row < shape.height; ++row) {
+    const int from = shape.topDown ? shape.height - 1 - row : row;
+    const uint8_t* in = h + shape.bitsAt + static_cast<size_t>(from) * shape.stride;
+    if (shape.remap) RemapRow(in, out, shape);
+    else std::memcpy(out, in, shape.stride);
+    out += shape.stride;
+  }
+  return own;
 }
 
 bool CImage::Attach(std::vector<uint8_t> dib, int colorType) {
-  // Checked before Free, so a refused DIB leaves the held image as it was.
-  if (!DibIsSound(dib)) return false;
+  // Read and converted before Free, so a refused DIB leaves the held image as it was.
+  DibShape shape;
+  if (!ReadShape(dib, shape)) return false;
+  if (!shape.own) dib = InOwnForm(dib, shape);
+  if (dib.empty()) return false;
   Free();
   m_dib = std::move(dib);
   m_colorType = colorType;
@@ -129,8 +268,10 @@
 CImage& CImage::AttachCopy(const std::vector<uint8_t>& dib) {
   // Unlike Attach, the image is freed first: a refused copy leaves it empty.
   Free();
-  if (DibIsSound(dib)) {
-    m_dib = dib;
+  DibShape shape;
+  if (ReadShape(dib, shape)) {
+    if (shape.own) m_dib = dib;
+    else m_dib = InOwnForm(dib, shape);
     // Depths without a code (16 and 32 bits) give kColorNone.
     m_colorType = ColorTypeFromBitCount(GetBitCount());
   }
@@ -269,8 +410,8 @@
   if (Decode(data, size, format)) {
     // A file without a resolution gets kDefaultPixelsPerMetre on both axes.
     if (!GetXResolution() || !GetYResolution()) {
-      Put32(m_dib.data() + 24, kDefaultPixelsPerMetre);
-      Put32(m_dib.data() + 28, kDefaultPixelsPerMetre);
+      Put32(m_dib.data() + kAtXResolution, kDefaultPixelsPerMetre);
+      Put32(m_dib.data() + kAtYResolution, kDefaultPixelsPerMetre);
     }
     m_loadProblem = kLoadFine;
     return true;
